When the end-to-end test fails on the damaged message or on the job without a certificate, a missing log record shows up only as a false pointer or flag. Nothing says which message was looked for or what the log held. Those look-ups should fail with a readable UTF-8 message naming what is missing and listing the records searched. What is checked must stay the same.

The section on the damaged message and the job without a certificate looks up a series of log records, and its presence checks are bare: `ASSERT_TRUE(damaged)`, `ASSERT_TRUE(er)`, `ASSERT_TRUE(inbound)`, `EXPECT_TRUE(errorLine)`, `ASSERT_TRUE(failedLine)` and `EXPECT_TRUE(named)`. When one of them fails, GoogleTest can only print the expression, that it is false and that true was expected. The reader cannot tell an empty log from a log with a different hash or identifier, which are very different faults. This matters more here than in a unit test, because the records come from two separate gateway processes.

I want each of these failures to carry the records that were searched. The data is mostly in hand already, since `sent`, `receipts` and `partnerInbound` are local vectors. The two error logs are the exception: they are read directly in the range-for statements, so nothing is left to print afterwards. I give each of them a local variable, so that the message shows exactly the records the loop examined and not a second reading of the files.

One small helper, `listing`, turns a vector of records into text: a count, then one indented line per record with its fields joined by commas. `records` splits the log lines at commas, so this reproduces their form. The log texts are Windows-1251, and printing them raw would garble Cyrillic subjects on a UTF-8 terminal, so the helper converts its result with `cp::cp1251_to_utf8`. I considered putting the look-up and the assertion together in one helper, but `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would no longer end the test before the null pointer is dereferenced. Streaming a message onto the existing assertions keeps that behaviour.

Take a run in which the partner's inbound log is empty. Today the failure reports that `inbound` is false and no more. With the message it also names the identifier from `(*damaged)[3]` and ends in "0 record(s):", so it is clear at once that the partner logged nothing. If a log instead holds one record with the fields "a" and "b", `listing` gives "1 record(s):" followed by an indented "a,b". For a missing receipt the message gives the hash from `(*damaged)[5]`, which can be compared directly with the hashes in the listed receipts.

The conditions, the expected values and the order of the checks stay as they are, including the "ER" result and the code "E00F0007". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds a listing. The messages that use `(*damaged)[5]` and `(*damaged)[3]` come after the assertion that `damaged` was found, so they cannot dereference a null pointer. The helper needs no test of its own, since it only formats text for failures.

@@ -65,6 +65,20 @@
     for (const auto &l : lines)
         if (l.size() > field && l[field] == value) return &l;
     return nullptr;
+}
+
+// Log records as UTF-8 text, one to a line, for the messages of failed checks.
+std::string listing(const std::vector<std::vector<std::string>> &lines) {
+    std::string out = std::to_string(lines.size()) + " record(s):\n";
+    for (const auto &l : lines) {
+        out += "  ";
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (i) out += ',';
+            out += l[i];
+        }
+        out += '\n';
+    }
+    return cp::cp1251_to_utf8(out);
 }
 
 // Both homes, made once for the test program; ours is the test home.
@@ -172,28 +186,32 @@
     // The damaged message: "ER" back against its hash, an error line and an
     // inbound line with the error's code at the partner.
     const auto *damaged = lineWith(sent, 7, tampered);
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << "the damaged message is not among our sent " << listing(sent);
     const auto *er = lineWith(receipts, 5, (*damaged)[5]);
-    ASSERT_TRUE(er);
+    ASSERT_TRUE(er) << "no receipt for hash " << (*damaged)[5] << " among our inbound " << listing(receipts);
     EXPECT_EQ((*er)[6], "ER");
     const auto partnerInbound = records(p.partnerSpool / "logs", "tmnrecv");
     const auto *inbound = lineWith(partnerInbound, 3, (*damaged)[3]);
-    ASSERT_TRUE(inbound);
+    ASSERT_TRUE(inbound) << "message " << (*damaged)[3] << " is not among the partner's inbound "
+                         << listing(partnerInbound);
     EXPECT_NE((*inbound)[4], "0");
+    const auto partnerErrors = records(p.partnerSpool / "logs", "tarmin-gw");
     bool errorLine = false;
-    for (const auto &l : records(p.partnerSpool / "logs", "tarmin-gw"))
+    for (const auto &l : partnerErrors)
         errorLine |= l.size() > 5 && l[3] == "err" && l[5].find((*damaged)[3]) != std::string::npos;
-    EXPECT_TRUE(errorLine);
+    EXPECT_TRUE(errorLine) << "no \"err\" line names message " << (*damaged)[3] << " among the partner's error log "
+                           << listing(partnerErrors);
 
     // No certificate: sent with an error code, an error line naming the
     // address, the job kept in "failed" with its reason.
     const auto *failedLine = lineWith(sent, 7, noCert);
-    ASSERT_TRUE(failedLine);
+    ASSERT_TRUE(failedLine) << "the job without a certificate is not among our sent " << listing(sent);
     EXPECT_EQ((*failedLine)[4], "E00F0007");
+    const auto ourErrors = records(p.ourSpool / "logs", "tarmin-gw");
     bool named = false;
-    for (const auto &l : records(p.ourSpool / "logs", "tarmin-gw"))
+    for (const auto &l : ourErrors)
         named |= l.size() > 5 && l[5].find("nobody@nowhere.test") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no line names nobody@nowhere.test among our error log " << listing(ourErrors);
     size_t reasons = 0;
     for (const auto &e : fs::directory_iterator(p.ourSpool / "out/failed"))
         reasons += fs::exists(e.path() / ".tmngwd/reason");
